The selection tests compare exact picks and their order with a seeded reference only when the pool is smaller than n. Add the same kind of check for a pool larger than n, at a size that n does not divide evenly, so that a changed pick position or an extra random draw there is caught.

The reference test for the small pool rebuilds the expected BotIDs from a second generator seeded with 42, applies `reference.Shuffle` and compares the resulting sequence with what `selectDiverse` returned for ten picks from four bots. That covers only permutation rounds followed by the shuffle. When the pool holds at least n bots, `selectDiverse` takes positions floor((i / n) * m) of the rating order and then shuffles, so the shuffle should be its only use of the generator. An extra draw before the shuffle on that path could still give the same bots and the same result for equal seeds, while changing what a given seed selects.

I choose ten bots and four picks because the ratio is not whole. The products are 0, 2.5, 5 and 7.5, so the positions are 0, 2, 5 and 7. With ratings rising by bot number, the strongest bot is b_0009, and the picks before the shuffle are b_0009, b_0007, b_0004 and b_0002. If the formula rounded halves up instead of flooring, it would take positions 3 and 8, giving b_0006 and b_0001, and the comparison would fail. The quarters are exact in double arithmetic, so the expected list does not depend on a rounding accident.

I derive the expected order by shuffling that list with a reference generator instead of writing down a shuffled result. This keeps the reason for each pick readable. The next value of both generators must also agree, because a draw made after the shuffle would leave the order of the picks intact but shift everything a caller draws later from the same generator.

Both tests need the BotIDs in pick order, which the small-pool test collects with its own loop. I move that loop into a helper, `PickedIDs`, so the two comparisons read alike. The small-pool test still compares the same sequence with the same `want`, so its check is as strict as before. `selectDiverse` itself needs no change, since its documented behaviour already matches the new expectations.

@@ -31,6 +31,15 @@
     ++counts[bot.BotID];
   }
   return counts;
+}
+
+// The BotIDs of `picked`, in pick order.
+std::vector<std::string> PickedIDs(const std::vector<BotRecord>& picked) {
+  std::vector<std::string> ids;
+  for (const BotRecord& bot : picked) {
+    ids.push_back(bot.BotID);
+  }
+  return ids;
 }
 
 // True when RatingMu never rises along the pool, that is, strongest first.
@@ -134,11 +143,20 @@
   // The shuffle comes after all rounds on the same generator, matching selectDiverse's order of
   // draws.
   reference.Shuffle(std::span(want));
-  std::vector<std::string> got;
-  for (const BotRecord& bot : picked) {
-    got.push_back(bot.BotID);
-  }
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(PickedIDs(picked), want);
+}
+
+// With more than n bots the shuffle makes the only draws, here with a pool n does not divide.
+TEST(SelectDiverse, LargePoolOnlyShufflesItsSpreadPicks) {
+  std::vector<BotRecord> pool = makeBots(10);
+  prng::Generator rng(42);
+  const auto picked = selectDiverse(pool, 4, rng);
+  // Sorted positions 0, 2, 5 and 7: floor((i / 4) * 10) for i = 0..3, b_0009 being first.
+  std::vector<std::string> want{"b_0009", "b_0007", "b_0004", "b_0002"};
+  prng::Generator reference(42);
+  reference.Shuffle(std::span(want));
+  EXPECT_EQ(PickedIDs(picked), want);
+  EXPECT_EQ(rng.Next(), reference.Next());
 }
 
 TEST(SelectDiverse, SameSeedSameSelectionAndTheOrderIsShuffled) {
